When a word broken at a line's end is rejoined with the wrong hyphenation, nothing shows which rule decided it. Weighing a hyphen against the book's words should leave a debug message giving both halves, the outcome, the rule and any word counts consulted. It should be silent by default, and the joined text must not change.

Today keepsHyphen reaches its answer through five returns and hands back a bare bool. The rules are an empty half, the counts in m_words, a capital at the start of the second half, the Endings list, and finally whether both halves are words of the book. When a paragraph ends up with a stray hyphen or a fused compound, the bool does not say which of these rules applied. The counts behind it are also lost, and they come from the whole book, because the layout code feeds its page lines to countWords. Working out one bad join therefore means stepping through an import in a debugger.

I want the message to come from keepsHyphen rather than from its caller, since only keepsHyphen knows the rule and the two counts. A small lambda, decided, takes the answer and a short reason, logs them and returns the answer unchanged, so each return keeps its condition and its order. The empty-half return comes before the counts are looked up, so it gets its own message without counts. I log before and after as they stand in the text rather than the lower-case first and second, because the raw form is easier to find in the book.

The messages contain words of the user's book, and a long book can have a great many broken words, so they must not appear uninvited. A logging category whose threshold is QtInfoMsg keeps debug output off until someone enables import.pdf.linejoiner through Qt's logging rules. While it is off, qCDebug does not evaluate its streamed arguments, so the extra cost per word is small. A hyphen that is settled without calling keepsHyphen, as is probably the case for soft hyphens, gets no message, because no rule is weighed there.

Take "door" and "nail", both known words, with neither "door-nail" nor "doornail" counted. The present code silently returns true; the new code also returns true and, with the category enabled, logs: keeps "door" "nail" by halves hyphenated: 0 joined: 0. For "care" and "less," with "careless" counted three times and "care-less" never, both versions return false, and the message reads: drops "care" "less," by count hyphenated: 0 joined: 3. A test should pin down that the results are the same with the category on and off, and could check one message per rule with QTest::ignoreMessage.

@@ -1,10 +1,14 @@
 #include "pdflinejoiner.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Off unless asked for: the messages quote the book, one for every hyphen weighed.
+Q_LOGGING_CATEGORY(lcLineJoiner, "import.pdf.linejoiner", QtInfoMsg)
 
 bool isHyphen(QChar c)
 {
@@ -40,22 +44,29 @@
 bool LineJoiner::keepsHyphen(QStringView before, QStringView after) const
 {
     const QString first = bareWord(before), second = bareWord(after);
-    if (first.isEmpty() || second.isEmpty())
+    if (first.isEmpty() || second.isEmpty()) {
+        qCDebug(lcLineJoiner) << "keeps" << before << after << "by empty half";
         return true;
+    }
     const int hyphenated = m_words.value(first + u'-' + second);
     const int joined = m_words.value(first + second);
+    const auto decided = [&](bool keeps, const char *rule) {
+        qCDebug(lcLineJoiner) << (keeps ? "keeps" : "drops") << before << after << rule
+                              << "hyphenated:" << hyphenated << "joined:" << joined;
+        return keeps;
+    };
     if (hyphenated > 0 || joined > 0)
-        return hyphenated > joined;
+        return decided(hyphenated > joined, "by count");
     if (after.front().isUpper())
-        return true;
+        return decided(true, "by capital");
     static const QStringList Endings = {
         u"able"_s, u"ably"_s,  u"ed"_s,   u"er"_s,  u"ers"_s,  u"est"_s,  u"ful"_s,
         u"ible"_s, u"ing"_s,   u"ings"_s, u"ity"_s, u"ive"_s,  u"less"_s, u"ly"_s,
         u"ment"_s, u"ments"_s, u"ness"_s, u"ous"_s, u"sion"_s, u"tion"_s, u"tions"_s};
     if (Endings.contains(second))
-        return false;
-    return first.size() > 2 && second.size() > 2 && m_words.contains(first)
-           && m_words.contains(second);
+        return decided(false, "by ending");
+    return decided(first.size() > 2 && second.size() > 2 && m_words.contains(first)
+                       && m_words.contains(second), "by halves");
 }
 
 void LineJoiner::append(QString &text, const QString &line) const
